The code that copies picture lines when no format conversion is needed is written out three times: in both Assign overloads and in AssignTo. The rule that a converter must exist and be ready is spelled out twice, once where a failure raises an assertion and once in SaveToFile. Assigning from an image also sets main_alpha in two places. A change to stride handling or to the readiness rule therefore has to be repeated correctly in each copy. Please state each of these once, and keep pixels, opacity, failure texts and log output as they are for callers.

Three functions move pixels without conversion, and each has its own loop. Assign from an image copies Src.Width() * 4 bytes per line into plane 0. AssignTo does the mirror image of that into Dst.ScanLine(y). Assign from another picture walks all four planes and takes the byte count from plane_bytes. In each loop the offset is y times a line size, widened through ptrdiff_t, so the same arithmetic is maintained three times.

The cause is that images and pictures are treated as different things on the copy path, although the conversion path already treats them alike. When the formats differ, both Assign from an image and AssignTo wrap the image in a TZelPictureBase with MapImage and pass two records to ConvertWhole. The wrapping simply happens too late, after the BGRA32 case has returned.

So I wrap first and decide afterwards. The loop in Assign from a picture is the most general of the three, because it handles several planes and skips a plane that either side lacks. I move it into a file-local helper, CopySameFormat, which takes two records. It returns false without touching anything when the pixel formats differ, and otherwise copies and returns true. Each caller then returns early on true and falls through to its existing ConvertWhole call.

I considered a single routine that copies or converts and takes the failure text as an argument, as ConvertWhole does. That would build the text even when a plain copy is all that happens, because arguments are evaluated before the call. Today the BGRA32 path of Assign from an image returns before fmt::format runs, and I want to keep it that way. The boolean result gives me that, and it also leaves the special "BGRA32 (BMP32)" wording with the one caller that uses it.

The wrapped image has to give the same numbers as the direct loop. TBgraImage has a stride of four bytes per pixel and top-down rows, and MapImage is declared to give a PFMT_BGRA32 view. For that format plane_bytes(0) should be width * 4 and plane_height(0) should be the height. The converters already depend on this view for every other format, so I am not adding a new assumption about row order or stride.

Take a 5 x 3 image assigned as PFMT_BGRA32 to a picture whose linesize[0] is 32. The present loop copies 20 bytes for each of 3 lines, from source offsets 0, 20 and 40 to target offsets 0, 32 and 64. With the helper, the mapped record supplies a line size of 20, the smaller of the two plane_bytes values is 20, and the same three copies are made. The padding after each target line stays unwritten in both cases.

In the other direction, AssignTo with that picture reads at 0, 32 and 64 and writes at 0, 20 and 40, before and after. If the picture has a separate alpha plane, the present loop ignores it because it only reads data[0]. The mapped image should have no plane 3, so the helper skips that plane and the image receives the same bytes. A test with an alpha plane allocated on the picture is worthwhile here, since this now depends on the skip.

For picture to picture, the condition changes its form but not its meaning. The present code compares pix_fmt with s.pixel_format, while the helper compares the formats of the two records. By then FPicture either already had pix_fmt or has just been allocated with it, and a failed allocation leaves through the is_empty check above. A YUV420P source assigned as YUV420P still has its three planes copied, and assigned as BGRA32 it still goes to ConvertWhole.

The readiness rule is the second duplicate. ConvertWhole and SaveToFile both ask the registry for a converter and then test for a null pointer and for Ready(). The registry's contract says that a returned converter may still not be ready, so the second half of the test is easy to forget in a new caller. ReadyConverter folds both outcomes into nullptr, and the callers are left with a single null check.

What happens on failure must stay with the callers, because they differ on purpose. ConvertWhole raises an assertion with the caller's text, whereas SaveToFile logs an error and returns false. If the registry returns a converter with Ready() false, the present code takes the failure branch in both functions. With the new helper that converter is reset to nullptr, so the same branch is taken with the same text. I name std::unique_ptr in the helper's signature, so I include <memory> directly.

Assign from an image has one more repetition. It sets main_alpha at the top, and then again inside the allocation branch because alloc clears the record. With MasterAlpha 128 and a new allocation, the value goes to 128, is reset, and goes to 128 again. One assignment after the branch covers both paths and matches the order that Assign from a picture already uses. It still comes before the is_empty return, so an empty or failed picture carries the opacity as it does now.

I leave two nearby things alone. SaveToFile keeps ToImage for BGRA32 pictures, since that already is a single call with a stated purpose. The allocation condition in Assign from an image, including its use of copy_Alpha and wantAlpha, also stays as it stands. It decides when a block is replaced, and that is a separate question from how the pixels are copied.

A few comments have to follow the code. The file's opening description says that images are wrapped for the converter call, and now they are wrapped for the plain copy too. The remark about copying line by line because strides may differ belongs with the helper, as does the one about planes missing on either side. The note on main_alpha has to explain why the value is set after the allocation instead of why it is set twice. The public declarations need nothing, because both helpers stay in the unnamed namespace.

The existing picture tests already assign an image as PFMT_BGRA32 and convert from YUV, so they exercise both outcomes of the new check. I would also pin a round trip from image to BGRA32 picture and back at an odd width such as 5, where padding is likely. Further useful cases are a same-format copy in which only one side has an alpha plane, and main_alpha after assigning an image with MasterAlpha 128 twice in a row, first with an allocation and then without one.

@@ -1,7 +1,8 @@
 /*
  * Fills, converts and draws a picture through the single plane record it holds. When source and
  * target share a format, pixels are copied line by line; otherwise a converter from the registry
- * does the work, with BGRA images wrapped as records so that one call serves both directions.
+ * does the work. An image that a picture is assigned from or to is wrapped as a record first, so
+ * that the same routines serve both cases and both directions.
  * Drawing first brings the picture to BGRA32 or BGR24, then gathers each target line by nearest
  * sampling and hands it to a copy or blend routine. A missing converter raises an assertion,
  * except when saving to a file, which logs the reason and returns false.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,12 +29,37 @@
 
 namespace {
 
+// The registry's converter for a pair of formats; nullptr when there is none or when the one
+// found has no routine for the pair.
+std::unique_ptr<TColorConverterBase> ReadyConverter(EPixelFormat src, EPixelFormat dst) {
+  auto converter = TColorConverters::Converter(src, dst);
+  if (converter && !converter->Ready()) converter.reset();
+  return converter;
+}
+
+// Copies the pixels of src into dst (same size) when both have the same format; false, with
+// nothing written, when the formats differ and a converter is needed.
+bool CopySameFormat(const TZelPictureBase& src, const TZelPictureBase& dst) {
+  if (src.pixel_format != dst.pixel_format) return false;
+  for (int n = 0; n < 4; ++n) {
+    // A plane missing on either side is skipped, so alpha is carried over only when both
+    // pictures have plane 3.
+    if (!src.data[n] || !dst.data[n]) continue;
+    const int bytes = std::min(src.plane_bytes(n), dst.plane_bytes(n));
+    // Lines are copied one at a time because the line sizes of the two may differ.
+    for (int y = 0; y < src.plane_height(n); ++y)
+      std::memcpy(dst.data[n] + static_cast<ptrdiff_t>(y) * dst.linesize[n],
+                  src.data[n] + static_cast<ptrdiff_t>(y) * src.linesize[n], static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
 // Converts all lines of src into dst (same size) through the registry.
 void ConvertWhole(const TZelPictureBase& src, const TZelPictureBase& dst, const std::string& failure) {
-  auto converter = TColorConverters::Converter(src.pixel_format, dst.pixel_format);
+  auto converter = ReadyConverter(src.pixel_format, dst.pixel_format);
   // Both a missing converter and one that is not ready end here with the caller's text, so code
   // after a call may rely on the conversion having been started.
-  if (!converter || !converter->Ready()) RaiseAssertion(failure, __FILE__, __LINE__);
+  if (!converter) RaiseAssertion(failure, __FILE__, __LINE__);
   converter->Convert(src, dst, 0, dst.height);
 }
 
@@ -74,31 +101,21 @@
 }
 
 void TZelPicture::Assign(const TBgraImage& Src, EPixelFormat pix_fmt, bool copy_Alpha) {
-  FPicture.main_alpha = Src.MasterAlpha;
   const bool wantAlpha = copy_Alpha || Src.DrawMode != dmOpaque;
   if (Src.Width() != width() || Src.Height() != height() || pix_fmt != pixel_format() ||
-      copy_Alpha != FPicture.has_alpha_plane() || !own_buffer()) {
+      copy_Alpha != FPicture.has_alpha_plane() || !own_buffer())
     alloc(Src.Width(), Src.Height(), pix_fmt, wantAlpha, false);
-    // A new allocation resets the whole record, main_alpha included, so the opacity set above has
-    // to be set again.
-    FPicture.main_alpha = Src.MasterAlpha;
-  }
+  // Set only now, because a new allocation resets the whole record, main_alpha included.
+  FPicture.main_alpha = Src.MasterAlpha;
   // Covers both an image without pixels and a failed allocation.
   if (FPicture.is_empty()) return;
-  // Lines are copied one at a time because the image's stride and the record's line size may
-  // differ.
-  if (pix_fmt == PFMT_BGRA32) {
-    for (int y = 0; y < Src.Height(); ++y)
-      std::memcpy(FPicture.data[0] + static_cast<ptrdiff_t>(y) * FPicture.linesize[0], Src.ScanLine(y),
-                  static_cast<size_t>(Src.Width()) * 4);
-    return;
-  }
   TZelPictureBase mapped;
   // MapImage wants a writable image, hence the cast; the flag set next marks the wrapped source as
   // not to be written.
   mapped.MapImage(const_cast<TBgraImage&>(Src));
   mapped.read_only = true;
   mapped.blend_mode = BM_ALPHAIGNORE;
+  if (CopySameFormat(mapped, FPicture)) return;
   ConvertWhole(mapped, FPicture, fmt::format("Conversion BGRA32 (BMP32) -> {} not supported", infos().name));
 }
 
@@ -111,18 +128,7 @@
     alloc(s.width, s.height, pix_fmt, copy_Alpha, false);
   FPicture.main_alpha = s.main_alpha;
   if (FPicture.is_empty() || s.is_empty()) return;
-  if (pix_fmt == s.pixel_format) {
-    for (int n = 0; n < 4; ++n) {
-      // A plane missing on either side is skipped, so alpha is carried over only when both
-      // pictures have plane 3.
-      if (!s.data[n] || !FPicture.data[n]) continue;
-      const int bytes = std::min(s.plane_bytes(n), FPicture.plane_bytes(n));
-      for (int y = 0; y < s.plane_height(n); ++y)
-        std::memcpy(FPicture.data[n] + static_cast<ptrdiff_t>(y) * FPicture.linesize[n],
-                    s.data[n] + static_cast<ptrdiff_t>(y) * s.linesize[n], static_cast<size_t>(bytes));
-    }
-    return;
-  }
+  if (CopySameFormat(s, FPicture)) return;
   ConvertWhole(s, FPicture, ConversionNotSupportedText(s.pixel_format, pix_fmt));
 }
 
@@ -144,14 +150,9 @@
 
 void TZelPicture::AssignTo(TBgraImage& Dst) const {
   if (!Dst.SetSize(width(), height()) || Dst.IsEmpty()) return;
-  if (pixel_format() == PFMT_BGRA32) {
-    for (int y = 0; y < height(); ++y)
-      std::memcpy(Dst.ScanLine(y), FPicture.data[0] + static_cast<ptrdiff_t>(y) * FPicture.linesize[0],
-                  static_cast<size_t>(width()) * 4);
-    return;
-  }
   TZelPictureBase target;
   target.MapImage(Dst);
+  if (CopySameFormat(FPicture, target)) return;
   ConvertWhole(FPicture, target, ConversionNotSupportedText(pixel_format(), PFMT_BGRA32));
 }
 
@@ -232,8 +233,8 @@
   if (pixel_format == PFMT_BGRA32) {
     image = ToImage();
   } else {
-    auto converter = TColorConverters::Converter(pixel_format, PFMT_BGRA32);
-    if (!converter || !converter->Ready()) {
+    auto converter = ReadyConverter(pixel_format, PFMT_BGRA32);
+    if (!converter) {
       AddLogFormatted(LK_ERROR, "Cannot save \"%s\": %s", {Path, ConversionNotSupportedText(pixel_format, PFMT_BGRA32)});
       return false;
     }
